The check for whether a path lies in a Trash gives wrong answers around symbolic links and missing folders. A link inside a volume's Trash is judged by the volume of its target. A path whose folder is gone is not found in its volume's Trash, and links in its remaining parents stay unresolved. A Trash folder that is itself a link is not recognised at its own location. These cases should be answered by where the path lies, and the canonical form of an absolute, partly missing path should resolve the part that exists, so that trashed files are not taken for ordinary ones.

The membership test in `contains` promises to judge a path by where it lies. It resolves only the folder and keeps the last name, and its comment says that a symbolic link lying in a Trash must not be judged by its target. The comparison at the end follows that rule, but the gathering of the roots before it does not. There are also two related cases in which symbolic links or missing folders defeat the text comparison.

The first fault is the argument `resolvedRealPath(candidate).value_or(parent)`. `realpath` follows every link, including the last name, so for a link the result is its target, and the Trash folders are collected from the target's volume. Take a link at `/mnt/usb/.Trash-1000/files/link` that points to `/home/user/notes.txt` on another volume, with user id 1000. The candidate text is right, but the roots are the home Trash and whatever Trash exists on the volume of `/home/user`. Neither contains the candidate, so the answer is false.

It is telling that a broken link in the same place gets the right answer today. There `realpath` fails, the fallback uses `parent`, and the roots come from `/mnt/usb`. The answer for a link should not depend on whether its target exists, so the folder is the right source for the volume in every case. An ordinary file normally shares a device with its folder, so nothing changes for it. A mount point inside a Trash is also better judged by the folder that holds it.

The second fault concerns paths whose folder is missing. The declaration of `contains` says that the path need not exist, yet `parent` is passed to `existingVolumeTrashes` even when it names nothing. That function works on an existing path, and it returns an empty list when the path cannot be examined. For `/mnt/usb/.Trash-1000/files/gone/a.txt`, where `gone` has been removed, only the home Trash is left to compare with, and the answer is false although the Trash itself is still there.

The same situation exposes `canonicalForm`. It calls `realpath` on the whole path and returns the standardized text when that fails, and its comment admits that links in existing parents stay unresolved. Suppose `/home/user/usb` is a link to `/mnt/usb`. Then the folder `/home/user/usb/.Trash-1000/files/gone` keeps its spelling through the link, while an existing root is resolved to `/mnt/usb/.Trash-1000`. The two texts can never match, even if the right volume is searched.

I solve both with one helper, `resolveExistingPart`. It tries `realpath` on the path, and on failure moves the last name to a missing part and tries the folder above. For the linked example it stops at `/mnt/usb/.Trash-1000/files` with `gone` as the missing part. `canonicalForm` joins the two into `/mnt/usb/.Trash-1000/files/gone`, and the candidate becomes that folder plus `a.txt`. Asking the same helper about the candidate's folder gives the existing folder from which the volume is found, so the root `/mnt/usb/.Trash-1000` is collected and the answer is true.

The third fault is in the final condition. The candidate keeps its last name unresolved, whereas `resolvedRoot` has every link resolved. If the home Trash `/home/user/.local/share/Trash` is a link to `/data/Trash`, asking about the home Trash itself compares `/home/user/.local/share/Trash` with `/data/Trash` and returns false. Files below it already match, because their folder resolves through the link. The Trash folder itself is therefore the odd one out, although the declaration says that a Trash folder counts.

I do not want to repair this by resolving the candidate completely, because then any link on the desktop that points into a Trash would be reported as trashed. Instead I give each root the same treatment as the candidate, which is a resolved folder with the last name kept. `ownLocation` produces that form for both sides, and equality with it is one more way to match. The comparison with `resolvedRoot` stays, so the target folder and everything below it are still recognised. A link elsewhere that merely points to the Trash keeps its own location and does not match.

I considered making `existingVolumeTrashes` or `mountTopOf` accept missing paths. Both are used outside this class, for example when created files are replayed and when files are sent to the Trash, and their parameter is named and documented as an existing path. Widening them would change which folders those callers see, so I find the existing folder inside `contains` and pass that on. `canonicalForm` is different, because it is documented as the form in which Trash paths are compared, and resolving the existing part is what the comparison needs. The membership code in `trash_membership.cpp` also calls it, so it receives the better form for missing paths as well.

The climb needs a certain end. It goes on only for text that starts with `/`, and it gives up at `/` itself if even that cannot be resolved. Each other step shortens the path by its last name. A relative path that does not exist is returned as its standardized text, as today. I test the leading slash directly instead of using `QDir::isAbsolutePath`, because Qt also treats resource paths such as `:/x` as absolute, and climbing those would never arrive at `/`.

A few path shapes deserve care when the parts are joined. `/` needs no second slash, which the present code handles inline and `childPath` now does for both uses. When nothing is missing, `canonicalForm` returns the real path alone, so an existing path gets exactly what it gets today. A broken link in the middle of a path counts as the point where the path stops existing, and its name stays as text. The slash appended to `resolvedRoot` is untouched, so `/d/Trash-old/a` still does not match `/d/Trash`.

One limit remains for a volume's Trash that is itself a link to another volume. The link is recognised at its own location, but a file below it resolves to the other volume and is judged there, as it is today. Joining those two would mean tracking the unresolved path as well, and that would weaken the rule that folders are resolved first.

A test should set `XDG_DATA_HOME` to a temporary folder and make `Trash` a link to a sibling folder, then expect true for the home Trash itself and false for an unrelated link to it. It should also build a real folder with a link to it, and check that `canonicalForm` of a missing path through the link begins with the real folder. The volume cases need a second file system: a link in that volume's Trash to a file elsewhere, and a path below a removed folder in that Trash. Both should give true, and an equally missing path outside the Trash should give false.

@@ -1,9 +1,10 @@
 /*
  * Decides which folders count as a Trash and whether a path lies in one, asking the environment
  * and the file system anew on each call and keeping no state. A membership test resolves the
- * path's folder, gathers the home Trash and the existing Trash folders of the volume, and compares
- * them as text. That comparison holds only because both sides pass through the same canonical form
- * first. The volume's folders come from climbing to its top and testing the two fixed names there.
+ * path's folder, gathers the home Trash and the existing Trash folders of that folder's volume, and
+ * compares them as text. That comparison holds only because both sides pass through the same
+ * canonical form first, which resolves links in whatever part of a path exists. The volume's folders
+ * come from climbing to its top and testing the two fixed names there.
  */
 #include "kit/fileops/trash_locations.h"
 
@@ -35,10 +36,49 @@
     return QFile::decodeName(resolved.get());
 }
 
+// A path split at the point where it stops existing.
+struct PartlyResolvedPath
+{
+    // The real path of the longest part that exists.
+    QString existing;
+    // The names after it, without a leading "/"; empty when the whole path exists.
+    QString missing;
+};
+
+// Absent when no part can be resolved, and for a relative path that does not exist as a whole.
+std::optional<PartlyResolvedPath> resolveExistingPart(const QString &path)
+{
+    QString existing = path;
+    QString missing;
+    while (true) {
+        if (const std::optional<QString> resolved = resolvedRealPath(existing))
+            return PartlyResolvedPath{*resolved, missing};
+        // Only a path that starts with "/" is sure to end there when climbed.
+        if (existing == QStringLiteral("/") || !existing.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        const QFileInfo info(existing);
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+        existing = info.path();
+    }
+}
+
 bool isDirectoryPath(const QString &path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder == QStringLiteral("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
+}
+
+// Where the entry itself lies: only its folder is resolved and the last name stays, so a symbolic
+// link is placed where it lies, not at its target.
+QString ownLocation(const QString &path)
+{
+    const QFileInfo info(standardizePath(path));
+    return childPath(TrashLocations::canonicalForm(info.path()), info.fileName());
 }
 
 } // namespace
@@ -94,23 +134,24 @@
 bool TrashLocations::contains(const QString &path)
 {
     try {
-        const QString standardized = standardizePath(path);
-        const QFileInfo info(standardized);
-        // Only the folder is resolved; the last name stays, so a symbolic link lying in a Trash is
-        // judged by where it lies, not by its target.
-        const QString parent = canonicalForm(info.path());
-        const QString candidate = parent == QStringLiteral("/") ? QLatin1Char('/') + info.fileName()
-                                                                : parent + QLatin1Char('/') + info.fileName();
+        const QString candidate = ownLocation(path);
 
         QStringList roots{homeTrash()};
-        // The volume is that of the candidate, or of its folder when the candidate itself is gone.
-        roots += existingVolumeTrashes(resolvedRealPath(candidate).value_or(parent));
+        // The volume is that of the candidate's folder, as the candidate may be a link to another
+        // volume. When the folder is gone too, its nearest existing parent stands in for it.
+        const std::optional<PartlyResolvedPath> folder = resolveExistingPart(QFileInfo(candidate).path());
+        if (folder)
+            roots += existingVolumeTrashes(folder->existing);
 
         for (const QString &root : roots) {
             const QString resolvedRoot = canonicalForm(root);
+            // A Trash folder that is itself a link is also met at the place of the link, because the
+            // candidate keeps its last name unresolved.
+            if (candidate == resolvedRoot || candidate == ownLocation(root))
+                return true;
             // The added slash keeps a sibling such as "/d/Trash-old/a" from matching the root
             // "/d/Trash".
-            if (candidate == resolvedRoot || candidate.startsWith(resolvedRoot + QLatin1Char('/')))
+            if (candidate.startsWith(resolvedRoot + QLatin1Char('/')))
                 return true;
         }
         return false;
@@ -123,9 +164,11 @@
 QString TrashLocations::canonicalForm(const QString &path)
 {
     const QString standardized = standardizePath(path);
-    // A missing path keeps its standardized text, with links in its existing parents unresolved
-    // too.
-    return resolvedRealPath(standardized).value_or(standardized);
+    const std::optional<PartlyResolvedPath> resolved = resolveExistingPart(standardized);
+    if (!resolved)
+        return standardized;
+    // The missing names keep their standardized text below the real path of the part that exists.
+    return resolved->missing.isEmpty() ? resolved->existing : childPath(resolved->existing, resolved->missing);
 }
 
 } // namespace zelvo
